Decode refuses uncompressed bitmaps that carry the old 12-byte OS/2 core header, although their pixel rows are laid out like those it already reads. Such files should open as pictures, including palette ones, while files with 40-byte or larger info headers decode as they do today.

Decode gives up on a core-header file in two places. It first demands `kFileHeader + 40`, or 54 bytes, and then rejects any `infoSize` below 40. A core header states its size as 12, so the second check always fails, and a very small picture already fails the first. The header comment in CZ8BmpCodec.h promises uncompressed 1, 4, 8, 24 and 32-bit images without excluding this form, so this is a gap in the reader.

The core header differs from the 40-byte one in which fields it has and how they are stored. Width and height are unsigned 16-bit values at offsets 4 and 6, planes and bpp follow at 8 and 10, and there is no compression or colours-used field. I can therefore choose the source of each value where it is read and leave the later checks shared, which is better than a second parser that would repeat them. Compression becomes `kBiRgb` and `colorsUsed` becomes 0, which already means a full palette. The height cannot be negative, so these files are always bottom-up.

The palette also needs care, because core entries are three bytes with no reserved byte. At 4 bpp the 16 entries take 48 bytes, from byte 26 to byte 74. Stepping by four would start the second entry at byte 30 instead of 29 and give wrong colours, so both the bounds check and the entry address have to use the same entry size.

A 2 by 2 picture at 24 bpp with a core header is 14 + 12 + 16 = 42 bytes. Today it returns false at the 54-byte check; with the new reading it gives `w` 2, `rawH` 2 and `bpp` 24, and goes on to the pixels. Lowering the first check to 26 bytes is safe, because any other header must still be at least 40 bytes and end inside the buffer before its fields are read. Tests should pin that picture, a 4-bit core file with distinct palette colours, a truncated core palette, and an `infoSize` of 16, which stays refused.

@@ -28,19 +28,21 @@
 
 bool CZ8BmpCodec::Decode(const uint8_t* data, size_t size, CZ8Image* out) {
   *out = CZ8Image();
-  // Besides the signature, the 14-byte file header and a 40-byte info header must both be present.
-  if (!IsBmp(data, size) || size < kFileHeader + 40) return false;
+  // Besides the signature, the 14-byte file header and at least a 12-byte core header must be present.
+  if (!IsBmp(data, size) || size < kFileHeader + 12) return false;
   const uint32_t bitsOffset = Le32(data + 10);
   const uint8_t* info = data + kFileHeader;
   const uint32_t infoSize = Le32(info);
-  // Larger info headers are accepted and their extra fields skipped, but the header must end
-  // inside the buffer, since the palette starts right after it.
-  if (infoSize < 40 || infoSize > size - kFileHeader) return false;
-  const int32_t w = static_cast<int32_t>(Le32(info + 4));
-  const int32_t rawH = static_cast<int32_t>(Le32(info + 8));
-  const uint16_t planes = Le16(info + 12), bpp = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
-  uint32_t colorsUsed = Le32(info + 32);
+  // The OS/2 core header has unsigned 16-bit sides and no compression or colours-used field.
+  const bool core = infoSize == 12;
+  // Info headers larger than 40 bytes are accepted and their extra fields skipped, but the header
+  // must end inside the buffer, since the palette starts right after it.
+  if ((!core && infoSize < 40) || infoSize > size - kFileHeader) return false;
+  const int32_t w = core ? Le16(info + 4) : static_cast<int32_t>(Le32(info + 4));
+  const int32_t rawH = core ? Le16(info + 6) : static_cast<int32_t>(Le32(info + 8));
+  const uint16_t planes = Le16(info + (core ? 8 : 12)), bpp = Le16(info + (core ? 10 : 14));
+  const uint32_t compression = core ? kBiRgb : Le32(info + 16);
+  uint32_t colorsUsed = core ? 0 : Le32(info + 32);
   // INT32_MIN is refused because its magnitude does not fit back into the int height.
   if (planes != 1 || compression != kBiRgb || rawH == INT32_MIN) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
@@ -52,14 +54,16 @@
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     const uint32_t maxColors = 1u << bpp;
-    // Zero colours-used means the full palette: bpp 4 gives 16 entries, 64 bytes.
+    // Zero colours-used means the full palette: bpp 4 gives 16 entries, 64 bytes (48 in a core file).
     if (colorsUsed == 0) colorsUsed = maxColors;
     if (colorsUsed > maxColors) return false;
     const size_t at = kFileHeader + infoSize;
-    if (at + size_t{colorsUsed} * 4 > size) return false;
+    const size_t entrySize = core ? 3 : 4;
+    if (at + size_t{colorsUsed} * entrySize > size) return false;
     for (uint32_t i = 0; i < colorsUsed; ++i) {
-      const uint8_t* q = data + at + size_t{i} * 4;
-      // Palette entries are stored blue, green, red, reserved; each becomes an opaque pixel.
+      const uint8_t* q = data + at + size_t{i} * entrySize;
+      // Palette entries are stored blue, green, red, then a reserved byte except in core files;
+      // each becomes an opaque pixel.
       palette.push_back(0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]);
     }
   }
